The disk benchmark tests never show that the data check can find wrong data. Each check on the mismatched byte count expects zero, so a comparison that always answered zero would pass. The in-memory test also does not ask whether any data was compared at all.

Please cover a run on ext4 whose reads come back damaged: with verification on, the damage must be counted; with verification off, nothing must be counted as verified or mismatched. The in-memory run should also show that some bytes were verified. Without this, a broken check would give users false confidence in their drive.

The tests look at the data check from one side only. The checks on `mismatchedBytes` that end the ext4 test just before `StopEndsTheRunAndTheFileGoes` and sit in the in-memory test both expect zero. That is the right expectation for a healthy file system, but it is also what a check that does nothing would report. If `patternMismatches` always returned 0, or if its result were never added to the total, both expectations would still hold.

The in-memory test has a second weakness. It expects `mismatchedBytes` to be 0 without asking whether `verifiedBytes` is above 0. If verification were skipped for buffered I/O, zero mismatches out of zero verified bytes would satisfy it. One more expectation on `verifiedBytes` closes that, because the file comment says the short runs have verification switched on.

To see a non-zero count I need reads that return wrong bytes. Overwriting the test file from outside is awkward: according to `TestFile.h` it is nameless or unlinked at once, so there is no path to open. Calling `patternMismatches` directly on a spoiled buffer would be easy, but it would prove only the comparison. It would not show that `runDiskBenchmark` calls it for its reads and carries the count into `DiskResult`.

The existing hook for the queue is a better place. `ScopedUringOpener` replaces the opener that supplies the deep queue, and it accepts any function returning an `IoQueue`. I can therefore return a queue of my own that wraps the one from `openThreadPoolQueue`. Real reads and writes still reach the file, and only the buffer of a finished read is altered before the benchmark receives the completion. The hook puts the previous opener back when the test ends, so no other test is affected.

A completion carries only a slot and a result, not the buffer, so `DamagingQueue` has to remember each request when it is submitted. A map keyed by slot does that, with the entry replaced when the slot is used again. This assumes that a slot is not shared by two requests in flight, which is probably so, since the caller has no other way to tell completions apart. The entry is stored before the request is forwarded, so it is in place before any completion can be reaped.

Writes have to pass through untouched, and so do completions whose result is zero or negative, because a failed read has no byte to spoil. For the rest I flip the last byte that was actually moved, at `completion.result - 1`. Choosing the last byte rather than the first also catches a comparison that stops before the end of the block. Flipping every bit with `0xFF` guarantees a different value, whatever the pattern holds there.

Take a 4 KiB read whose last byte should be 0x3C. The wrapper turns byte 4095 into 0xC3, adds one to `damaged`, and hands the completion on with its result still 4096. A working check then counts one mismatched byte for that read. With a comparison that always answers 0, the present expectations see 0 and pass, whereas the new `EXPECT_GT(checked.mismatchedBytes, 0)` fails.

I do not want to require that the mismatches equal `damaged` exactly. Reads reaped during the warm-up, or while the queue drains, may be damaged without being compared, and I would have to check the run loop to know. An upper bound is safe, though: with one flipped byte per read, the total cannot exceed the number of flips as long as each read is compared at most once and each write carries its own pattern, as the comment on `verify` promises. I also expect `verifiedBytes` to be larger than `mismatchedBytes`, because one byte out of a whole block is wrong.

The same test should then repeat the run with `verify` set to false and the same damaging queue. Here both `verifiedBytes` and `mismatchedBytes` should be 0, which pins down that the setting really governs the comparison. I reset `damaged` before this second run and expect it to be above zero afterwards, since otherwise the zeros could come from a run that read nothing. Keeping both runs in one test makes the contrast plain, and the final look at the folder confirms that neither run leaves a file behind beside the single entry that ext4 creates.

The ext4 fixture suits this test, because it gives the check a file system made for the test; where mounting is not possible, the test is skipped as the file comment describes. The added expectation in the in-memory test covers the buffered side, although only for data that is correct. The file comment needs to mention the damaging queue and the run with verification off, since it currently speaks only of short runs with verification switched on. The one extra header is `<map>`, for the remembered requests.

@@ -6,7 +6,8 @@
  * switched on go through runDiskBenchmark, and afterwards the tests check that the figures agree
  * with one another, that no test file is left, and that free space is back where it was. The
  * folder checks, the exact wording of refusals, and the scaling of the reference index are also
- * tested.
+ * tested. A queue that damages what it reads shows that the data check counts wrong bytes, and that
+ * it counts none in a run with verification off.
  */
 #include "bench/disk/DiskBenchmark.h"
 #include "bench/disk/DiskReferences.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace {
@@ -62,6 +64,42 @@
     settings.verify = true;
     return settings;
 }
+
+// Passes requests on to another queue and flips the last byte of every finished read, as a faulty
+// drive might; `damaged` counts the bytes flipped.
+class DamagingQueue : public IoQueue {
+public:
+    DamagingQueue(std::unique_ptr<IoQueue> queue, std::int64_t& damaged)
+        : m_queue(std::move(queue))
+        , m_damaged(damaged)
+    {
+    }
+    IoMethod method() const override { return m_queue->method(); }
+    int depth() const override { return m_queue->depth(); }
+    void submit(const IoRequest& request) override
+    {
+        // Kept because a completion names only its slot, not the buffer.
+        m_requests[request.slot] = request;
+        m_queue->submit(request);
+    }
+    std::vector<IoCompletion> reap(std::chrono::milliseconds timeout) override
+    {
+        const std::vector<IoCompletion> completions = m_queue->reap(timeout);
+        for (const IoCompletion& completion : completions) {
+            const IoRequest& request = m_requests.at(completion.slot);
+            if (request.write || completion.result <= 0)
+                continue;
+            static_cast<std::uint8_t*>(request.buffer)[completion.result - 1] ^= 0xFF;
+            ++m_damaged;
+        }
+        return completions;
+    }
+
+private:
+    std::unique_ptr<IoQueue> m_queue;
+    std::int64_t& m_damaged;
+    std::map<int, IoRequest> m_requests;
+};
 
 // File systems mounted for one test, in a mount namespace of the test's own process (each test runs
 // in a process of its own), so that nothing is left mounted when it ends.
@@ -195,6 +233,29 @@
     expectEveryFigure(result);
     EXPECT_GT(result.verifiedBytes, 0);
     EXPECT_EQ(result.mismatchedBytes, 0);
+}
+
+TEST_F(DiskBenchmarkOnExt4, DamagedReadsAreCountedOnlyWithVerificationOn)
+{
+    std::int64_t damaged = 0;
+    const ScopedUringOpener damaging([&damaged](int fd, int depth) {
+        return std::make_unique<DamagingQueue>(openThreadPoolQueue(fd, depth), damaged);
+    });
+    const std::atomic<bool> stop = false;
+    DiskSettings settings = shortRun(folder());
+    const DiskResult checked = runDiskBenchmark(settings, stop);
+    EXPECT_GT(checked.mismatchedBytes, 0);
+    // One byte per read is damaged; a read outside the measured time may go unchecked.
+    EXPECT_LE(checked.mismatchedBytes, damaged);
+    EXPECT_GT(checked.verifiedBytes, checked.mismatchedBytes);
+
+    damaged = 0;
+    settings.verify = false;
+    const DiskResult unchecked = runDiskBenchmark(settings, stop);
+    EXPECT_GT(damaged, 0);
+    EXPECT_EQ(unchecked.verifiedBytes, 0);
+    EXPECT_EQ(unchecked.mismatchedBytes, 0);
+    EXPECT_EQ(entriesIn(folder()), 1u);
 }
 
 TEST_F(DiskBenchmarkOnExt4, StopEndsTheRunAndTheFileGoes)
@@ -264,6 +325,8 @@
               "The folder is in memory (tmpfs): the figures show the page cache, not a drive.");
     expectEveryFigure(result);
     EXPECT_EQ(result.mismatchedBytes, 0);
+    // No mismatch means something only when bytes were compared.
+    EXPECT_GT(result.verifiedBytes, 0);
     EXPECT_EQ(entriesIn(folder), 0u);
 }
 
